The detail block tests mostly try odd values, such as blank, absent or very long fields. Ordinary answers get little attention: credit lines with real names, an episode's meta line, a one-line plot, a poster that arrives in time. What happens when the same panel gets its next movie or episode, or a new width, is barely checked either, so leftovers from the previous title could go unnoticed. Please extend these tests to cover ordinary values, running time and resolution limits, and reuse of the panels. Keep every existing check, and leave the program itself unchanged.

The tests for the detail blocks are strong on unusual input and thin on usual input. The end of `movieFallbacks` checks a wrapped plot, and the title rows of the episode card concentrate on titles that are empty or absent. An ordinary answer with a director, a cast, a running time and a short plot is what most people see, and it deserves the same attention.

The second gap is reuse. `DetailContentPanel` is reset per title, and `DetailNowPlayingPanel` receives one episode after another, so the interesting failures are leftovers. In `movieFallbacks` the comment before the second answer says that the reset clears what the first answer left behind, but the next statement already renders the second answer. A details box that stayed open between the two would not be noticed there.

I therefore check the state between reset and render first. After the reset the title should be "Row Title" again and `detailsBox` should be hidden. After the second answer, which brings no cast, the cast line must not be on screen. I use `isVisible` for that last check, because the line may be hidden on its own or through a box around it, and both are correct for the viewer. The content panel is on screen in that test, so the check is not trivially true.

The height formula for the wrapped movie plot, one font height plus one line spacing per break, is written inline at the end of `movieFallbacks`. I need it again for a test that changes the panel's width, so it moves into a small helper, `wrappedPlotHeight`, with the explanation beside it. For a text with two breaks it gives the font height plus two line spacings, exactly as the inline expression does.

The width test renders the long plot at 760 pixels, narrows the panel to 420 and widens it again. The narrow text must have more breaks, the height must follow the breaks both times, and the wide text must come back unchanged. That last step matters, because a panel that wrapped its already wrapped text would look right after the first resize and wrong after the second. I compare numbers of breaks and avoid a fixed count, since the count depends on the font of the machine.

Running times get a table of their own. `formatDurationSeconds` is documented as minutes below one hour and as hours with two-digit minutes from one hour on. So 3599 seconds should read "59m" and 3660 seconds "1h 01m". The second value is useful because it shows the padding with a digit other than zero.

For credits I check the cast line exactly, because the prefix "Cast: " is already part of what these tests expect. For the director I only require that the line contains the name, as I would have to guess its prefix. The same panel then gets an answer with a director alone and an answer with no credits, so a cast line left over from the first movie would fail the test.

The watch chip is currently checked for being shown or hidden. `WatchProgressChip` also exposes `targetProgress`, the watched fraction, so I can check that 600 of 3600 seconds arrives as the fraction for those numbers and that 1800 of 3600 then replaces it with 0.5. The target is the right value to read: the shown fill is animated and would make the check depend on timing.

The stale poster test proves that a late picture is not painted, by finding a green below 150 in the middle of the cover. Alone, that check would also pass if posters were never painted at all. A counterpart should render the same kind of picture without a reset and wait for 150 or more. Both tests read the pixel in the same way, so the reading goes into `coverMiddleGreen`, together with the comment that explains the limit. After the poster is up, I reset the panel and apply the initial cover of a row without an icon, and the green must be gone.

The episode title table has rows for an empty title and for absent titles with the numbers 3 and 0, and one row without a number. It lacks the plainest case, a title that is given, as well as a two-digit number and an empty title without a number. For example, "Pilot" with number 3 should show "Pilot" and "E03", and number 12 without a title should show "Episode 12" and "E12". These fit the existing columns, so the test body can stay as it is.

The card's meta line needs its own table. `buildEpisodeMeta` documents the order and the separator, and `formatVideoHeightTag` documents the limits, so the expected texts follow from them: height 1999 is "1080p", 2000 is "4K" and 449 is "449p". An episode of 2700 seconds, height 1080 and the year 2021 gives three parts joined by the separator. A running time of 0 must leave no stray separator in front of the resolution. I leave the bit rate out, because its exact wording is not documented next to the function. I also show the card before I check visibility, because a child of a widget that was never shown can count as hidden by default.

The elision test ends once the title has returned to its text at 600 pixels. I add a very wide layout of 3000 pixels, where the full title and the full plot should fit. This shows that the card shortens from the original text each time and does not shorten its own shortened text. A separate case gives the card a plot of one short line, which must appear as written, without an ellipsis or a break.

`nowPlayingPanel` ends by clearing the panel and checking that its width of 420 survives. The comment there says why the width is kept, namely so that a later episode can be laid out, but no later episode follows. Setting the first episode again should show the panel with the same wrapped plot and the matching height. The season label is also worth a table, because `seasonDisplayLabel` trims the name and falls back to the number for a blank one: "   " should read "Season 2" and "  Specials " should read "Specials".

A further test moves the now-playing panel from a four-line plot to one line, then to none, and then to a narrower width. I express the heights as differences: three line spacings less for the one-line plot, and one more spacing and 12 pixels less without a plot. This avoids repeating the sum for the title row and still fails if the panel keeps the taller height. For the missing plot I accept either a hidden label or an empty one, since the viewer cannot tell them apart. I am relying on the panel choosing its default title as the card does, so episode 5 without a title should read "Episode 5".

@@ -1,5 +1,6 @@
 // The text blocks of the detail content: the movie information panel, the
-// episode card and the now-playing block, with their fallbacks.
+// episode card and the now-playing block, with their fallbacks, their ordinary
+// values, and what they show once the same block gets other content.
 #include "DetailTestKit.h"
 #include "imagecache/Service.h"
 #include "kit/widgets/Badge.h"
@@ -44,6 +45,24 @@
         "An engineer returns to the drowned valley of her childhood to inspect the dam that "
         "swallowed it, and finds that the village below the water is not as empty as the "
         "records say. Lights move in the old church at night, and the river keeps rising.");
+}
+
+// The height of a movie plot that is wrapped with line breaks: the first line takes the font
+// height and each further line adds one line spacing. Three lines hold two breaks, giving
+// height + 2 * lineSpacing.
+int wrappedPlotHeight(const Text *label)
+{
+    const QFontMetrics fm(label->font());
+    return fm.height() + fm.lineSpacing() * int(label->text().count(u'\n'));
+}
+
+// The green in the middle of the cover. The served green picture falls from 255 at the top to
+// about 159 at the bottom, so it has roughly 207 there. A value below 150 means that some other
+// picture is shown.
+int coverMiddleGreen(const DetailMovieInfoPanel &panel)
+{
+    const QImage shown = panel.coverLabel()->pixmap().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2).green();
 }
 
 } // namespace
@@ -112,7 +131,12 @@
         // Clears what the first answer left behind. The row is back to "mkv" and its own title,
         // and since the second answer has neither an extension nor a name, both stay.
         content.reset(DetailContentPanel::Kind::Movie, movieRow());
+        // Until the second answer comes, only the row is known.
+        QCOMPARE(p->titleLabel()->text(), QStringLiteral("Row Title"));
+        QVERIFY(p->detailsBox()->isHidden());
         content.renderVod(second);
+        // The second answer has no cast, so the "Cast: -" of the first must be gone.
+        QVERIFY(!p->castLabel()->isVisible());
         QCOMPARE(trailer.last().first().toString(), QString());
         QCOMPARE(content.row().containerExtension, QStringLiteral("mkv"));
         QCOMPARE(p->titleLabel()->text(), QStringLiteral("Row Title"));
@@ -122,11 +146,86 @@
         QVERIFY(p->plotLabel()->text().contains(u'\n'));
         QCOMPARE(p->durationBadge()->text(), QStringLiteral("1h 00m"));
         QCOMPARE(p->yearBadge()->text(), QStringLiteral("2021"));
-        const QFontMetrics fm(p->plotLabel()->font());
-        // The first line takes the font height and each further line adds one line spacing. Three
-        // lines hold two breaks, giving height + 2 * lineSpacing.
-        QCOMPARE(p->plotLabel()->height(),
-                 fm.height() + fm.lineSpacing() * int(p->plotLabel()->text().count(u'\n')));
+        QCOMPARE(p->plotLabel()->height(), wrappedPlotHeight(p->plotLabel()));
+    }
+
+    // Whole minutes below one hour, hours and two-digit minutes from there on.
+    void movieDurationBadge_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one minute") << 60 << QStringLiteral("1m");
+        QTest::newRow("just below one hour") << 3599 << QStringLiteral("59m");
+        QTest::newRow("padded minutes") << 3660 << QStringLiteral("1h 01m");
+        QTest::newRow("an hour and a half") << 5400 << QStringLiteral("1h 30m");
+        QTest::newRow("two-digit hours") << 36000 << QStringLiteral("10h 00m");
+    }
+    void movieDurationBadge()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        DetailMovieInfoPanel p;
+        p.reset(movieRow());
+        xtreamcodes::VodInfo info;
+        info.info.durationSecs = seconds;
+        p.render(info);
+        QCOMPARE(p.durationBadge()->text(), shown);
+    }
+
+    // One panel gets three movies: with both credits, with a director only and with none. No line
+    // may outlive the movie it belongs to.
+    void movieCredits()
+    {
+        DetailMovieInfoPanel p;
+        p.resize(760, 500);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p, testsupport::kWindowWaitMs));
+        p.reset(movieRow());
+        xtreamcodes::VodInfo both;
+        both.info.director = QStringLiteral("First Director");
+        both.info.cast = QStringLiteral("First Actor, Second Actor");
+        p.render(both);
+        QVERIFY(p.directorLabel()->isVisible());
+        QVERIFY(p.directorLabel()->text().contains(QStringLiteral("First Director")));
+        QVERIFY(p.castLabel()->isVisible());
+        QCOMPARE(p.castLabel()->text(), QStringLiteral("Cast: First Actor, Second Actor"));
+
+        xtreamcodes::VodInfo directorOnly;
+        directorOnly.info.director = QStringLiteral("Second Director");
+        p.reset(movieRow());
+        p.render(directorOnly);
+        QVERIFY(p.directorLabel()->isVisible());
+        QVERIFY(p.directorLabel()->text().contains(QStringLiteral("Second Director")));
+        QVERIFY(!p.castLabel()->isVisible());
+
+        p.reset(movieRow());
+        p.render(xtreamcodes::VodInfo());
+        QVERIFY(!p.directorLabel()->isVisible());
+        QVERIFY(!p.castLabel()->isVisible());
+    }
+
+    // The plot is wrapped again from its original text whenever the panel's width changes.
+    void moviePlotFollowsWidth()
+    {
+        QWidget window;
+        window.resize(800, 700);
+        DetailMovieInfoPanel p(&window);
+        p.resize(760, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+        p.reset(movieRow());
+        xtreamcodes::VodInfo info;
+        info.info.plot = longPlot();
+        p.render(info);
+        const QString wide = p.plotLabel()->text();
+        QCOMPARE(p.plotLabel()->height(), wrappedPlotHeight(p.plotLabel()));
+        p.resize(420, 600);
+        QVERIFY(p.plotLabel()->text().count(u'\n') > wide.count(u'\n'));
+        QCOMPARE(p.plotLabel()->height(), wrappedPlotHeight(p.plotLabel()));
+        // Back at the first width the text is the first one again, without breaks left over from
+        // the narrow panel.
+        p.resize(760, 600);
+        QCOMPARE(p.plotLabel()->text(), wide);
     }
 
     void movieWatchChipAndGenre()
@@ -155,6 +254,11 @@
         p.setWatchProgress(600, 3600);
         QVERIFY(!p.metaRow()->isHidden());
         QVERIFY(!p.watchChip()->isHidden());
+        // The chip gets the position and the duration as they are, and a later position replaces
+        // the earlier one. The target is read because the shown fill slides towards it.
+        QCOMPARE(p.watchChip()->targetProgress(), WatchProgressChip::fractionFor(600, 3600));
+        p.setWatchProgress(1800, 3600);
+        QCOMPARE(p.watchChip()->targetProgress(), 0.5);
         // A position of 0 means there is no progress to show, so the chip goes away even though
         // the duration is known.
         p.setWatchProgress(0, 3600);
@@ -189,11 +293,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !imagecache::Service::instance()->tryGet(url, imagecache::Kind::Poster).isNull(), 5000);
         detailtest::settle(100);
-        const QImage shown = p.coverLabel()->pixmap().toImage();
-        // The served picture's green falls from 255 at the top to about 159 at the bottom, so
-        // roughly 207 in the middle. A value below 150 means that some other picture is shown.
-        QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() / 2).green() < 150);
+        QVERIFY(coverMiddleGreen(p) < 150);
         QVERIFY(p.coverUrl().isEmpty());
+    }
+
+    // The counterpart of the stale poster: without a reset the picture is painted, which shows
+    // that the check above can tell the two apart. The next movie then takes it away.
+    void moviePosterIsShownUntilReset()
+    {
+        detailtest::ImageServer images;
+        const QString url = images.add(QStringLiteral("poster"), Qt::green);
+        DetailMovieInfoPanel p;
+        p.reset(movieRow());
+        xtreamcodes::VodInfo info;
+        info.info.coverBig = url;
+        p.render(info);
+        QCOMPARE(p.coverUrl(), url);
+        QTRY_VERIFY_WITH_TIMEOUT(coverMiddleGreen(p) >= 150, 5000);
+        // The row has no icon, so its initial cover is not a picture from the server.
+        p.reset(movieRow());
+        p.applyInitialCover();
+        QVERIFY(p.coverUrl().isEmpty());
+        QVERIFY(coverMiddleGreen(p) < 150);
     }
 
     // Optional columns keep a title that is present but empty apart from one that is absent. The
@@ -212,6 +333,13 @@
         // becomes "Untitled" instead of "Episode 0".
         QTest::newRow("absent title, number 0") << std::optional<QString>() << std::optional<int>(0)
                                                 << QStringLiteral("Untitled") << QStringLiteral("E00");
+        QTest::newRow("given title, number 3") << std::optional<QString>(QStringLiteral("Pilot"))
+                                               << std::optional<int>(3) << QStringLiteral("Pilot")
+                                               << QStringLiteral("E03");
+        QTest::newRow("absent title, number 12") << std::optional<QString>() << std::optional<int>(12)
+                                                 << QStringLiteral("Episode 12") << QStringLiteral("E12");
+        QTest::newRow("empty title, no number")
+            << std::optional<QString>(QString()) << std::optional<int>() << QString() << QString();
         QTest::newRow("no number: no badge")
             << std::optional<QString>() << std::optional<int>() << QStringLiteral("Untitled") << QString();
     }
@@ -237,6 +365,51 @@
         // left blank.
         QVERIFY(card.metaLabel()->isHidden());
         QVERIFY(card.plotLabel()->isHidden());
+    }
+
+    // The meta line joins the parts that apply. The heights stand on both sides of the limits
+    // between the resolution tags.
+    void episodeCardMeta_data()
+    {
+        QTest::addColumn<std::optional<int>>("seconds");
+        QTest::addColumn<std::optional<int>>("height");
+        QTest::addColumn<std::optional<int>>("year");
+        QTest::addColumn<QString>("meta");
+        const std::optional<int> none;
+        QTest::newRow("nothing known") << none << none << none << QString();
+        QTest::newRow("running time only")
+            << std::optional<int>(2700) << none << none << QStringLiteral("45m");
+        QTest::newRow("height 2000") << none << std::optional<int>(2000) << none << QStringLiteral("4K");
+        QTest::newRow("height 1999") << none << std::optional<int>(1999) << none << QStringLiteral("1080p");
+        QTest::newRow("height 999") << none << std::optional<int>(999) << none << QStringLiteral("720p");
+        QTest::newRow("height 699") << none << std::optional<int>(699) << none << QStringLiteral("480p");
+        QTest::newRow("height 449") << none << std::optional<int>(449) << none << QStringLiteral("449p");
+        // A running time of 0 is no running time, and leaves no separator behind.
+        QTest::newRow("zero seconds") << std::optional<int>(0) << std::optional<int>(1080) << none
+                                      << QStringLiteral("1080p");
+        QTest::newRow("three parts") << std::optional<int>(2700) << std::optional<int>(1080)
+                                     << std::optional<int>(2021)
+                                     << QStringLiteral("45m  \u00B7  1080p  \u00B7  2021");
+    }
+    void episodeCardMeta()
+    {
+        QFETCH(std::optional<int>, seconds);
+        QFETCH(std::optional<int>, height);
+        QFETCH(std::optional<int>, year);
+        QFETCH(QString, meta);
+        xtreamcodes::Episode e;
+        e.id = 6;
+        e.info.durationSecs = seconds;
+        e.info.height = height;
+        if (year)
+            e.info.releaseDate = QDateTime(QDate(*year, 7, 1), QTime(0, 0), Qt::UTC);
+        DetailEpisodeCard card(e, QString());
+        card.resize(700, 114);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card, testsupport::kWindowWaitMs));
+        QCOMPARE(card.metaLabel()->isVisible(), !meta.isEmpty());
+        if (!meta.isEmpty())
+            QCOMPARE(card.metaLabel()->text(), meta);
     }
 
     void episodeCardElision()
@@ -275,6 +448,25 @@
         // layout has to run again when the chip disappears as well as when it appears.
         card.setWatchProgress(0, 2700);
         QCOMPARE(card.titleLabel()->text(), wide);
+
+        // With room for everything both texts are whole again, so the card cuts its original
+        // texts each time and not the ones it cut before.
+        card.layoutText(3000);
+        QCOMPARE(card.titleLabel()->text(), e.title.value());
+        QCOMPARE(card.plotLabel()->text(), longPlot());
+    }
+
+    // A plot that fits on one line is shown as it is, with neither a break nor an ellipsis.
+    void episodeCardShortPlot()
+    {
+        xtreamcodes::Episode e = detailtest::episode(2, 2);
+        e.info.plot = QStringLiteral("One line.");
+        DetailEpisodeCard card(e, QString());
+        card.resize(600, 114);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card, testsupport::kWindowWaitMs));
+        QVERIFY(card.plotLabel()->isVisible());
+        QCOMPARE(card.plotLabel()->text(), QStringLiteral("One line."));
     }
 
     void episodeCardPlayingLook()
@@ -369,6 +561,75 @@
         p.clearContent();
         QVERIFY(p.isHidden());
         QCOMPARE(p.panelWidth(), 420);
+        // The later episode: the panel is back, wrapped to the width it kept.
+        p.setEpisode(e, QString());
+        QVERIFY(!p.isHidden());
+        QCOMPARE(p.plotLabel()->text(), plot);
+        QCOMPARE(p.height(), p.heightForPanelWidth(420));
+    }
+
+    // The season's name is trimmed, and a blank one counts as no name.
+    void nowPlayingSeasonNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blank name") << QStringLiteral("   ") << QStringLiteral("Season 2");
+        QTest::newRow("padded name") << QStringLiteral("  Specials ") << QStringLiteral("Specials");
+    }
+    void nowPlayingSeasonNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        xtreamcodes::Episode e = detailtest::episode(11, 1);
+        e.season = 2;
+        DetailNowPlayingPanel p;
+        p.setPanelWidth(420);
+        p.setEpisode(e, name);
+        QCOMPARE(p.seasonBadge()->text(), shown);
+    }
+
+    // The panel goes from episode to episode without being cleared. Its height has to shrink with
+    // the plot, and the page relies on that height.
+    void nowPlayingFollowsEpisodeAndWidth()
+    {
+        DetailNowPlayingPanel p;
+        p.setPanelWidth(420);
+        xtreamcodes::Episode first = detailtest::episode(12, 4);
+        first.season = 2;
+        first.info.plot = longPlot() + QLatin1Char(' ') + longPlot();
+        p.setEpisode(first, QString());
+        const QString wide = p.plotLabel()->text();
+        QCOMPARE(wide.count(u'\n'), 3);
+        const int tall = p.height();
+        const int lineSpacing = QFontMetrics(p.plotLabel()->font()).lineSpacing();
+
+        // No title, but a number: the title is made from it, as on the card.
+        xtreamcodes::Episode next = detailtest::episode(13, 5);
+        next.season = 2;
+        next.title.reset();
+        next.info.plot = QStringLiteral("One line.");
+        p.setEpisode(next, QString());
+        QCOMPARE(p.titleLabel()->toolTip(), detail::plainToolTip(QStringLiteral("Episode 5")));
+        QCOMPARE(p.episodeBadge()->text(), QStringLiteral("E05"));
+        QCOMPARE(p.plotLabel()->text(), QStringLiteral("One line."));
+        // One line instead of four.
+        QCOMPARE(p.height(), tall - 3 * lineSpacing);
+
+        // Without a plot its last line and the 12 pixels above it go too. The label may be hidden
+        // or empty; either way nothing of the earlier plot is left to see.
+        next.info.plot.reset();
+        p.setEpisode(next, QString());
+        QVERIFY(!p.plotLabel()->isVisible() || p.plotLabel()->text().isEmpty());
+        QCOMPARE(p.height(), tall - 4 * lineSpacing - 12);
+
+        // A new width wraps the plot of the episode that is already there.
+        p.setEpisode(first, QString());
+        QCOMPARE(p.height(), tall);
+        p.setPanelWidth(300);
+        QCOMPARE(p.panelWidth(), 300);
+        const QString narrow = p.plotLabel()->text();
+        QVERIFY(narrow.section(u'\n', 0, 0).size() < wide.section(u'\n', 0, 0).size());
+        QCOMPARE(p.height(), p.heightForPanelWidth(300));
     }
 
 private:
